openSession asks the Cryptoki module how many slots hold a token and then fetches the list, but it assumes nothing changes in between. If another token is inserted at that moment, the call fails although a token is there. If the only token is pulled out, it may try to open a session on a slot the module never listed. Opening should tolerate both: look again, show the insert-smartcard prompt when no token is left, and leave no stale error code after success. A module whose slot list never settles must still get a failed call, not an endless wait.

openSession finds its slot with two calls to C_GetSlotList. The first passes a null list and only gets a count, and it repeats behind the "Please Insert Smartcard" box until the count is above zero. The second passes a vector of exactly that count and receives the slot IDs. C_OpenSession then takes slots[0]. The code treats the two answers as one snapshot, but they are separate questions about hardware that a user is handling at that very moment if the box has just asked for a card.

The first way this goes wrong is a token that arrives between the calls. Say the count is 1 and a second reader gets its card before the list is read. The vector holds one ID and the module needs two, so under the standard it returns CKR_BUFFER_TOO_SMALL, which is 0x150. The present condition treats anything but CKR_OK as final, so openSession finalizes the library and returns FALSE with 336 in the status code. The user has two usable tokens and gets a failure.

The second way is quieter. Say the count is 1 and the card is pulled before the list is read. The module can answer CKR_OK and set count to 0 without writing an ID. Nothing looks at count after that call, and the vector was filled with zeros, so slots[0] is 0. C_OpenSession is then asked for slot 0, a number that came from the vector's initial value and not from the module. At best that call fails with a confusing code. At worst slot 0 is a real slot that the list did not contain.

Both cases have the same remedy: when the list no longer matches the count, the count is out of date and has to be taken again. A new count also leads to the right behaviour for the user. With two tokens, the next list has room for both IDs and the first one is used. With none, the existing prompt appears, which is exactly what a user who has just removed the card should see.

I considered simply allocating a few spare entries for the list. That would hide the arrival case in most situations, but it does nothing for the token that leaves, and it replaces a clear rule with a guess about how many readers can change at once. I also considered growing the vector to the size the module writes back on CKR_BUFFER_TOO_SMALL. That handles arrival without a second count, but removal would still need the prompt, so there would be two recovery paths where one is enough.

The retry does not fit well into the body of openSession as it stands. It would wrap the counting loop, the bound check and the read in another loop, with finalize() and return FALSE repeated at every exit. I would rather move the search into the anonymous namespace as three small functions: WaitForToken takes the count and shows the prompt, ReadFirstSlot reads the list once, and FindTokenSlot combines them. openSession then has a single failure branch for the whole search, and that branch finalizes the library as before.

ReadFirstSlot needs three answers rather than a bool, because a refused call and a changed list lead to different actions. A small enum, SlotRead, follows the way ModuleName already expresses the registry result. CKR_BUFFER_TOO_SMALL and an empty list mean Changed, any other error means Failed, and a non-empty list means Found. Other errors from the list call therefore still end openSession at once, with the module's own code kept.

The loop needs a limit. A faulty module could report one slot for every count and then an empty list for every read. In that case the prompt would never appear, because the count is never zero, and an unbounded loop would hang the host. I settle on five tries, kMaxSlotListTries. A real change of cards is over long before that, since each try without a prompt takes only two module calls. Waiting at the prompt does not use up tries, because that loop runs inside WaitForToken, so a user may press Retry as often as today.

The status code needs care. Every call made through the token context records a non-zero return value in statusCode, and a later success does not clear it. After a recovered CKR_BUFFER_TOO_SMALL, a successful search would therefore leave 336 behind, and a page that reads getErrorCode would probably see an error for an open that worked. FindTokenSlot keeps the value it found on entry and puts it back when it succeeds. I do not reset it to zero, because the present search leaves an older value alone on success and that should not change here.

On failure the code must say why the search stopped. If the list stays too small through all five tries, the last call has recorded 336, the value a caller gets today after one try. If the list stays empty, the module has returned CKR_OK and recorded nothing, so ReadFirstSlot stores kImpossibleAnswer, the same value already used for a count above kMaxSlots. If a later count is refused or the user cancels, the value written at that point replaces the earlier one.

The order of the checks stays the same. The user is asked before the bound on the count is tested, and no vector is allocated for a count above kMaxSlots. C_GetSlotList is looked up once, before the first try, and both kinds of call use that entry. The module handle does not change during the search, so a second look-up for the list read would only find the same address. The count starts at 0 on every try, as it does now at the beginning, so no number from a failed read carries over.

One window remains by nature: a token can still leave after the list has been read and before C_OpenSession runs. The module then receives an ID it did list and reports its own error, which openSession leaves in the status code as it does today. I leave that alone, since it is an honest answer about a real slot and not a made-up slot number.

A test module with scripted answers can pin this down. With a count of 1, then CKR_BUFFER_TOO_SMALL, then a count of 2 and a list starting with 7, C_OpenSession should receive 7 and statusCode should be what it was before the search. With a count of 1, an empty list and then a count of 0, the prompt should appear once, and Cancel should give kUserCancelled with the library finalized. A module that always counts 1 and lists none should fail after five reads with kImpossibleAnswer and never reach C_OpenSession. A steady module should still see one count and one read.

@@ -1,5 +1,7 @@
 // Token session lifecycle: find and load the Cryptoki module, wait for a token, open a session on
-// the first slot that holds one, and take the token down again.
+// the first slot that holds one, and take the token down again. Tokens may come and go while the
+// slots are being read: the search then starts over with a new count.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,11 @@
 constexpr CK_FLAGS kSessionFlags = 1 | CKF_RW_SESSION | CKF_SERIAL_SESSION;  // 7
 // More slots than any module has; a larger count is not allocated.
 constexpr CK_ULONG kMaxSlots = 65536;
+// How often the slots are counted and read before a list that keeps changing is given up.
+constexpr int kMaxSlotListTries = 5;
 
 enum class ModuleName { Found, Unreadable };
+enum class SlotRead { Found, Changed, Failed };
 
 // Reads the module name from the registry; the default when the key cannot be opened.
 ModuleName ReadModuleName(std::string* name) {
@@ -42,6 +47,60 @@
     return ModuleName::Found;
 }
 
+// Counts the slots that hold a token, asking the user for one as long as there is none. False
+// when it gives up, with the reason in the status code.
+bool WaitForToken(signing::TokenContext& token, CK_ULONG* count) {
+    for (;;) {
+        if (token.CallLookedUp<signing::Fn::C_GetSlotList>(CK_TRUE, static_cast<CK_SLOT_ID*>(nullptr),
+                                                           count) != CKR_OK)
+            return false;
+        if (*count > 0) break;
+        int answer = MessageBoxA(nullptr, signing_text::kPleaseInsertSmartcard, signing::ModuleTitle().c_str(),
+                                 MB_RETRYCANCEL | MB_ICONINFORMATION);
+        if (answer != IDRETRY) {
+            token.statusCode = signing_status::kUserCancelled;
+            return false;
+        }
+    }
+    if (*count <= kMaxSlots) return true;
+    // No reader has that many slots: the module's answer is nonsense.
+    token.statusCode = signing_status::kImpossibleAnswer;
+    return false;
+}
+
+// Reads the list of count slots and takes its first. Changed when the list no longer matches the
+// count: it has outgrown the buffer, or it is empty.
+SlotRead ReadFirstSlot(signing::TokenContext& token, CK_ULONG count, CK_SLOT_ID* slot) {
+    std::vector<CK_SLOT_ID> slots(count, 0);
+    const CK_RV rv = token.CallLookedUp<signing::Fn::C_GetSlotList>(CK_TRUE, slots.data(), &count);
+    if (rv == CKR_BUFFER_TOO_SMALL) return SlotRead::Changed;
+    if (rv != CKR_OK) return SlotRead::Failed;
+    if (count == 0) {
+        token.statusCode = signing_status::kImpossibleAnswer;  // stands if no later try does better
+        return SlotRead::Changed;
+    }
+    *slot = slots[0];
+    return SlotRead::Found;
+}
+
+// Finds the first slot that holds a token. A search that succeeds leaves the status code as it
+// was, whatever its earlier tries recorded.
+bool FindTokenSlot(signing::TokenContext& token, CK_SLOT_ID* slot) {
+    const std::int32_t statusBefore = token.statusCode;
+    token.LookUp<signing::Fn::C_GetSlotList>();
+    for (int tries = 0; tries < kMaxSlotListTries; ++tries) {
+        CK_ULONG count = 0;
+        if (!WaitForToken(token, &count)) return false;
+        const SlotRead result = ReadFirstSlot(token, count, slot);
+        if (result == SlotRead::Failed) return false;
+        if (result == SlotRead::Found) {
+            token.statusCode = statusBefore;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL CSigningCtrl::openSession() {
@@ -62,36 +121,13 @@
 
     if (token.Call<signing::Fn::C_Initialize>(static_cast<CK_VOID_PTR>(nullptr)) != CKR_OK) return FALSE;
 
-    CK_ULONG count = 0;
-    token.LookUp<signing::Fn::C_GetSlotList>();
-    for (;;) {
-        if (token.CallLookedUp<signing::Fn::C_GetSlotList>(CK_TRUE, static_cast<CK_SLOT_ID*>(nullptr),
-                                                           &count) != CKR_OK) {
-            finalize();
-            return FALSE;
-        }
-        if (count > 0) break;
-        int answer = MessageBoxA(nullptr, signing_text::kPleaseInsertSmartcard, signing::ModuleTitle().c_str(),
-                                 MB_RETRYCANCEL | MB_ICONINFORMATION);
-        if (answer != IDRETRY) {
-            token.statusCode = signing_status::kUserCancelled;
-            finalize();
-            return FALSE;
-        }
-    }
-
-    if (count > kMaxSlots) {  // no reader has that many slots: the module's answer is nonsense
-        token.statusCode = signing_status::kImpossibleAnswer;
-        finalize();
-        return FALSE;
-    }
-    std::vector<CK_SLOT_ID> slots(count, 0);
-    if (token.Call<signing::Fn::C_GetSlotList>(CK_TRUE, slots.data(), &count) != CKR_OK) {
+    CK_SLOT_ID slot = 0;
+    if (!FindTokenSlot(token, &slot)) {
         finalize();
         return FALSE;
     }
 
-    if (token.Call<signing::Fn::C_OpenSession>(slots[0], kSessionFlags, static_cast<CK_VOID_PTR>(nullptr),
+    if (token.Call<signing::Fn::C_OpenSession>(slot, kSessionFlags, static_cast<CK_VOID_PTR>(nullptr),
                                                static_cast<CK_NOTIFY>(nullptr), &token.sessionHandle) != CKR_OK) {
         finalize();
         return FALSE;
